The main window shows a file's cover only as a small scaled preview. Someone who wants to read the print on a sleeve, or reuse the picture elsewhere, has to turn to another program, although the whole picture has already been read. Double-clicking a cover should open it at its full size, and right-clicking it should offer to show it in full size, copy it or save it. Saving should write the picture exactly as the audio file stores it, and a failed save should be reported. A plain file icon should offer none of this.

The picture label has two states. `showFileIcon` puts an icon there and sets the property `showsCover` to false. `showCover` puts a scaled copy of the cover there, sets `showsCover` to true and records the real dimensions in `coverSize`. After that the label is passive: neither a click nor a right-click on it does anything with the cover.

The loss is in the scaling. `showCover` calls `cover.scaled` with `Qt::KeepAspectRatio` and keeps only the resulting pixmap. If `side` is 200 by 200, a cover of 1000 by 500 is drawn as 200 by 100, and the window remembers 1000 by 500 only as a number. The complete data still exists, because the record of the shown file holds the picture's bytes in `mp3CoverArt`, and `amdGetCoverArt` decodes them.

I want three actions on a cover: show it in full size, copy it and save it. They belong in a context menu on the picture, because they concern that picture alone, and a double click is the natural shortcut for the first one. A permanent button would take up space and would have to be disabled for most files without a cover.

The class declaration lives in a header that other files include, and nothing here needs new state or new slots in it. `currentItem()`, `lastPath()` and `mainWindow()` are already public, so plain functions in the unnamed namespace can do the work with an `AppController` pointer. The existing popup helpers follow the same pattern, and the change stays inside one source file.

The main trap is time. The controller follows a clipboard or a player from a timer, so another file can replace the shown one while a menu or a save dialog is open. If the save read the record when the dialog closes, the user could right-click one cover and store a different one. I therefore take a copy when the user asks, in a small struct `ShownCover` with the decoded image, the raw bytes, the suffix, the folder and the name. The lambdas capture that struct by value. Both `QImage` and `QByteArray` share their data implicitly, so handing the struct to three lambdas does not triple the memory.

Saving writes the raw bytes and does not encode the `QImage` again. Encoding a JPEG a second time would lose quality, and it would drop whatever metadata the picture carries. The header documents three values for `mp3CoverArtType`: 'JPEG', 'PNGf' and 'BMPf'. I map them to `jpg`, `png` and `bmp`, and any other value gives no suffix instead of a wrong one. The record can hold only the head of a picture when a caller requests that, but the default read request keeps the whole picture, and the controller probably relies on that default.

The suggested name comes from the audio file. For `/music/01. Song.mp3` with a JPEG cover, the dialog starts in `/music` and proposes `01. Song.jpg`. `completeBaseName` matters here, because `baseName` would stop at the first dot and propose `01.jpg`. I prefer this to the album tag, which may be missing or contain a slash. The dialog is opened with `open()`, not `exec()`, so the window keeps working behind it.

The write goes through `QSaveFile`, so a full disk does not leave half a picture in place of an older file. Success requires that `open` works, that `write` returns the full byte count and that `commit` succeeds. Otherwise the status bar shows a temporary message with the system's error text for eight seconds. A temporary message suits this better than the controller's own problem texts, because a failed save says nothing about the file being shown.

The full-size window is a `QDialog` with a `QScrollArea` around a `QLabel`. The pixmap gets the main window's device pixel ratio, so one picture pixel covers one screen pixel. At a ratio of 1 the 1000 by 500 cover asks for 1000 by 500. On a screen with 1920 by 1040 available, the limit of four fifths is 1536 by 832, so this cover fits. A cover of 3000 by 3000 gets a window of 1536 by 832 and scroll bars. Without the explicit `resize`, the scroll area would choose a size of its own that ignores large pictures.

Repeated double clicks should not pile up windows, so opening a cover first deletes an earlier window with the object name `coverWindow`. That deletion is safe, since the request always comes from the main window's picture or its menu and never from the dialog being deleted. An open cover window keeps its picture when the main window moves on to another file, and its title says which file the picture came from.

The lyrics and help dialogs get a close shortcut in a loop in `init`, and the new dialog should close in the same way. I move those three statements into `addCloseShortcut` and call it from both places. The object name `closeShortcut` and the connection to `QWidget::close` are the same as before, so anything that looks the shortcut up still finds it. The loop keeps its `installEventFilter` call, which concerns only the windows with a saved geometry.

The menu must not appear over a file icon. I could always use `Qt::CustomContextMenu` and test `showsCover` in the handler, but the label would then swallow right-clicks that it does not use. Instead `showCover` switches the policy to custom and `showFileIcon` switches it back to the default, so an icon treats a right-click as it does now. The double click has no such switch, so the filter checks `showsCover` itself.

For the double click I install the controller's event filter on the label. The present filter calls `saveGeometry` for every hidden widget it watches, and a hidden label has no business there. The label's events are therefore handled before that line, and everything but a left double click on a cover goes straight to `QObject::eventFilter`. This also keeps the label out of the geometry code while the main window is being destroyed with its children. `ui_` is declared before `myWindow_`, so it outlives the window and the comparison remains valid then.

A test should show a file with a cover, send a left double click to the label and expect one dialog named `coverWindow` whose label's pixmap has the dimensions in `coverSize`. A second double click should still leave one such dialog. It should also check that a file without a cover leaves the context menu policy at `Qt::DefaultContextMenu` and opens nothing. For saving, the useful check is to open the menu, show another file, then save, and compare the result byte for byte with the first file's picture. A target in a folder that does not exist should produce the message in the status bar.

@@ -38,12 +38,17 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -125,6 +130,117 @@
     return toQString(offer.menuTitle);
 }
 
+// Dialogs close on Esc by themselves; Ctrl+W as every document window does.
+void addCloseShortcut(QDialog* window)
+{
+    auto* close = new QShortcut(QKeySequence::Close, window);
+    close->setObjectName(QStringLiteral("closeShortcut"));
+    QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+}
+
+// How long the status bar says that a picture could not be saved.
+constexpr int kSaveErrorMilliseconds = 8000;
+
+// The cover as it was when the user asked for it. The ticks go on while a menu or a dialog is open
+// and may show another file, so whatever acts on the cover keeps this copy.
+struct ShownCover {
+    QImage image;
+    QByteArray bytes;  // as the audio file stores them
+    QString suffix;    // without the dot; empty for a type we do not know
+    QString folder;    // of the audio file
+    QString name;      // the audio file's, without its suffix
+};
+
+QString coverSuffix(uint32_t coverArtType)
+{
+    switch (coverArtType) {
+    case fourCharCode("JPEG"): return QStringLiteral("jpg");
+    case fourCharCode("PNGf"): return QStringLiteral("png");
+    case fourCharCode("BMPf"): return QStringLiteral("bmp");
+    }
+    return QString();
+}
+
+ShownCover shownCoverOf(const AppController& controller)
+{
+    const audioTags& record = controller.currentItem();
+    const QFileInfo file(toQString(controller.lastPath()));
+    ShownCover cover;
+    cover.image = amdGetCoverArt(record);
+    if (record.mp3CoverArt)
+        cover.bytes = QByteArray(
+            reinterpret_cast<const char*>(record.mp3CoverArt->data()), qsizetype(record.mp3CoverArt->size()));
+    cover.suffix = coverSuffix(record.mp3CoverArtType);
+    cover.folder = file.absolutePath();
+    cover.name = file.completeBaseName();
+    return cover;
+}
+
+// One picture pixel on one screen pixel, with scroll bars where the screen is too small for that.
+void openCoverWindow(QWidget* mainWindow, const ShownCover& cover)
+{
+    // One cover window at a time: a new one takes the place of the last.
+    delete mainWindow->findChild<QDialog*>(QStringLiteral("coverWindow"));
+    auto* window = new QDialog(mainWindow);
+    window->setObjectName(QStringLiteral("coverWindow"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(AppController::tr("Cover — %1").arg(cover.name));
+    addCloseShortcut(window);
+
+    QPixmap pixmap = QPixmap::fromImage(cover.image);
+    pixmap.setDevicePixelRatio(mainWindow->devicePixelRatioF());
+    auto* picture = new QLabel;
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setAccessibleName(window->windowTitle());
+    picture->setPixmap(pixmap);
+
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(picture);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    window->resize(picture->sizeHint().boundedTo(mainWindow->screen()->availableSize() * 4 / 5));
+    window->show();
+}
+
+// Writes the stored bytes, not the decoded image, so that nothing is lost by encoding it again.
+void saveCoverAs(AppController* controller, const ShownCover& cover)
+{
+    auto* dialog = new QFileDialog(controller->mainWindow(), AppController::tr("Save Cover Picture"));
+    dialog->setObjectName(QStringLiteral("saveCoverDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(cover.suffix);
+    dialog->setDirectory(cover.folder);
+    dialog->selectFile(cover.suffix.isEmpty() ? cover.name : cover.name + QLatin1Char('.') + cover.suffix);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QFileDialog::fileSelected, controller,
+        [controller, bytes = cover.bytes](const QString& file) {
+            // Until commit succeeds, a file already there keeps its content.
+            QSaveFile out(file);
+            if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return;
+            controller->mainWindow()->statusBar()->showMessage(
+                AppController::tr("The picture was not saved: %1").arg(out.errorString()), kSaveErrorMilliseconds);
+        });
+    dialog->open();
+}
+
+void popUpCoverMenu(AppController* controller, const QPoint& globalPosition)
+{
+    const ShownCover cover = shownCoverOf(*controller);
+    auto* menu = new QMenu(controller->mainWindow());
+    menu->setObjectName(QStringLiteral("coverMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(AppController::tr("Show in Full Size")), &QAction::triggered, controller,
+        [controller, cover] { openCoverWindow(controller->mainWindow(), cover); });
+    QObject::connect(menu->addAction(AppController::tr("Copy Picture")), &QAction::triggered, controller,
+        [cover] { QGuiApplication::clipboard()->setImage(cover.image); });
+    QObject::connect(menu->addAction(AppController::tr("Save Picture As…")), &QAction::triggered, controller,
+        [controller, cover] { saveCoverAs(controller, cover); });
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 // The pointers in platform are used without a check, so each must be set.
@@ -169,11 +285,8 @@
     // in their state for no file.
     binding_ = mainWindowBinding(*ui_);
     binding_->show(FileDisplayTexts());
-    // Dialogs close on Esc by themselves; Ctrl+W as every document window does.
     for (QDialog* window : {lyricsWindow_.get(), helpWindow_.get()}) {
-        auto* close = new QShortcut(QKeySequence::Close, window);
-        close->setObjectName(QStringLiteral("closeShortcut"));
-        connect(close, &QShortcut::activated, window, &QWidget::close);
+        addCloseShortcut(window);
         // Lets eventFilter see the dialog being hidden, which is when its geometry is saved.
         window->installEventFilter(this);
     }
@@ -209,6 +322,11 @@
     connect(platform_.player.get(), &MediaPlayerSource::playersChanged, this, &AppController::updateStatusLine);
     // A player that tells of a new track is shown without waiting for the next tick.
     connect(platform_.player.get(), &MediaPlayerSource::answerArrived, this, &AppController::updateSelection);
+    // Sent only while a cover is shown, as showCover and showFileIcon set the label's menu policy.
+    connect(ui_->fileIconField, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { popUpCoverMenu(this, ui_->fileIconField->mapToGlobal(position)); });
+    // Lets eventFilter see a double click on the cover.
+    ui_->fileIconField->installEventFilter(this);
     connect(ui_->lyricsButton, &QPushButton::clicked, this, &AppController::showLyrics);
     connect(ui_->twitterButton, &QPushButton::clicked, this, &AppController::sendToTwitter);
     connect(ui_->helpButton, &QPushButton::clicked, this, &AppController::showHelp);
@@ -547,6 +665,7 @@
     // coverSize keeps the value of the last cover, so it means something only while showsCover is
     // true.
     ui_->fileIconField->setProperty("showsCover", false);
+    ui_->fileIconField->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void AppController::showCover(const QImage& cover)
@@ -560,6 +679,7 @@
     pixmap.setDevicePixelRatio(scale);
     ui_->fileIconField->setPixmap(pixmap);
     ui_->fileIconField->setProperty("showsCover", true);
+    ui_->fileIconField->setContextMenuPolicy(Qt::CustomContextMenu);
     ui_->fileIconField->setProperty("coverSize", cover.size());
 }
 
@@ -579,6 +699,16 @@
 
 bool AppController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the picture only a double click on a cover matters; its other events, being hidden
+    // included, must not reach what follows for the windows.
+    if (watched == ui_->fileIconField) {
+        const bool opensCover = event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            ui_->fileIconField->property("showsCover").toBool();
+        if (!opensCover) return QObject::eventFilter(watched, event);
+        openCoverWindow(myWindow_.get(), shownCoverOf(*this));
+        return true;
+    }
     // Covers all three windows, as the filter is installed on each; what comes after the next line
     // concerns the main window alone.
     if (event->type() == QEvent::Hide && watched->isWidgetType()) saveGeometry(static_cast<QWidget*>(watched));
